When a run of qbviewer ends with a non-zero status, the number alone does not say what decided it. Status 2 can come from any message box or from a file that did not open, status 4 from a mail message or a mail phase cut short, and status 1 from two different conditions. People who script qbviewer have to guess. Setting the environment variable `QBVIEWER_EXPLAIN_STATUS` to a non-empty value should make the program state the deciding reason on stderr, in one line, quoting the shown text where there is one. The statuses must not change, and without the variable nothing extra is printed.

`ExitStatus` reduces a whole run to one integer. It starts two booleans from `fileNotOpened` and `mailPhaseCutShort`, ORs into them what the shown texts say, and then returns the first status that applies. Whatever made a boolean true is lost at that moment: the loop knows which text matched, but it keeps only the fact that some text did. The caller therefore gets 2, 4 or 1 and has no way to learn which text or which flag was behind it.

The ambiguity is real for each of the three non-zero statuses. Status 2 means either that a text passed `ShowsFailure` or that `fileNotOpened` was set. Status 4 means a counted mail error, a refused message or `mailPhaseCutShort`. Status 1 joins `notDriven` and the case of expected output with no saved file in one condition, although the first points at the main dialog and the second at the job itself. A script author needs that distinction to know what to repair.

The explanation belongs in this function, because only here are the ranking and the matching known together. If the main program worked it out again, it would need a second copy of the same tests and the same order, and the two could drift apart. Main returns the result of `ExitStatus` directly on several paths, including the headless one, so doing it here covers those paths at once. I also want to keep the signature and `RunFacts` as they are, since the command-line test compares `ExitStatus(c.facts)` with an expected number.

I make the output opt-in through an environment variable rather than printing it on every failing run. Scripts may already capture stderr, and an unexpected extra line could upset them. A command-line switch would be the other natural form, but it would need parsing and a new field that reach beyond this function, whereas `std::getenv` needs only `<cstdlib>`, which is already included. An unset variable and an empty one both mean no explanation, so a script can switch it off by assigning an empty value. Any other value switches it on, `0` included, and the comment on the constant says that a non-empty value is what counts.

In the loop I replace the two booleans with two pointers to the first matching text. A null pointer means that no text showed that outcome, so the condition for status 2 becomes `failure || facts.fileNotOpened`, and the one for status 4 becomes `mailErrors || facts.mailPhaseCutShort`. These are logically the same as the old booleans after the loop. The pointers refer to elements of `facts.shownTexts`, which the function takes by const reference, so they stay valid until it returns. When a flag and a text are both present, I prefer the text, because it usually carries the detail that the flag lacks, such as the mail program's reason after "The message was not sent: ".

Take `shownTexts` holding the single text "Abort!! Disk\nfull", with a line break in the middle. Today the function returns 2 and leaves no trace of why. With the variable set to `1` it still returns 2, and stderr gets `qbviewer: exit status 2: shown text "Abort!! Disk full"`. The line break becomes a space, since message boxes can well have several lines and a script reading stderr is better served by one line per explanation. I replace `\n` and `\r` on a copy, so the facts themselves are untouched.

Now take no shown texts, `outputExpected` true and `savedFiles` 0. The present condition gives 1, exactly as it would for `notDriven`. I split that condition in two, with `notDriven` first, and both halves still return `kExitNoOutput`. In this example stderr says `qbviewer: exit status 1: nothing was saved where output was expected`, while `notDriven` gives its own sentence about the main dialog. When both hold, the dialog is named, because a dialog that never ran is the likelier cause of the missing output.

The ranking needs no change. A run with both an "Abort!!" text and a mail error returns 2, and it explains only the failure, because the explanation is made at the return that decides the status. I add that to the comment above the checks. A run that ends with `kExitOk` does not go through the helper, so it prints nothing even with the variable set.

A test should pin the returned status for the same facts with the variable unset, empty and set, and expect equal numbers. With it set, captured stderr should hold one line that names the status and either the quoted text or the flag's reason. Useful cases are a text with a line break, `fileNotOpened` with and without a matching text, `notDriven` alone, and a clean run that stays silent. The existing status checks should pass unchanged, because the helper gives back the number it receives.

@@ -1,11 +1,13 @@
 /*
  * Turns what a run showed into an exit status by scanning every shown text for failure markers,
- * mail error counts and the refused-message prefix. It also counts completed saves through a
+ * mail error counts and the refused-message prefix; where the environment asks for it, the reason
+ * of a non-zero status goes to stderr. It also counts completed saves through a
  * save-notification callback registered under an extension record of the program's own, and the
  * destructor forgets both the notification and the callback by that record.
  */
 #include "cli/run_outcome.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 
 namespace qbviewer::cli {
 namespace {
+
+// The environment variable that, with any non-empty value, asks for the reason of a non-zero exit
+// status on stderr. Scripts set it, so its name stays.
+constexpr const char* kExplainVariable = "QBVIEWER_EXPLAIN_STATUS";
 
 bool ShowsFailure(const std::string& text) {
     return text.find("Abort!!") != std::string::npos ||
@@ -47,20 +53,46 @@
     return text.starts_with(qb::outlook::kNotSentPrefix);
 }
 
+// Answers `status` unchanged, after saying on stderr what decided it where kExplainVariable asks
+// for that: the shown text if there is one, else `reason`.
+int Explained(int status, const char* reason, const std::string* text = nullptr) {
+    const char* wanted = std::getenv(kExplainVariable);
+    if (wanted == nullptr || *wanted == '\0') return status;
+    if (text == nullptr) {
+        std::fprintf(stderr, "qbviewer: exit status %d: %s\n", status, reason);
+        return status;
+    }
+    // A message box may hold several lines; the explanation is always one.
+    std::string line = *text;
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    std::fprintf(stderr, "qbviewer: exit status %d: shown text \"%s\"\n", status, line.c_str());
+    return status;
+}
+
 }  // namespace
 
 int ExitStatus(const RunFacts& facts) {
-    bool failure = facts.fileNotOpened;
-    bool mailErrors = facts.mailPhaseCutShort;
+    // The first shown text behind each outcome; null where no text shows it.
+    const std::string* failure = nullptr;
+    const std::string* mailErrors = nullptr;
     for (const std::string& text : facts.shownTexts) {
-        failure = failure || ShowsFailure(text);
-        mailErrors = mailErrors || CountsMailErrors(text) || EndsMailPhase(text);
+        if (!failure && ShowsFailure(text)) failure = &text;
+        if (!mailErrors && (CountsMailErrors(text) || EndsMailPhase(text))) mailErrors = &text;
     }
     // Failure outranks mail errors, which outrank missing output, so a single "Abort!!" text gives
-    // 2 even when the mail phase also counted errors.
-    if (failure) return kExitFailure;
-    if (mailErrors) return kExitMailErrors;
-    if (facts.notDriven || (facts.outputExpected && facts.savedFiles == 0)) return kExitNoOutput;
+    // 2 even when the mail phase also counted errors. Only the deciding outcome is explained.
+    if (failure || facts.fileNotOpened) {
+        return Explained(kExitFailure, "a file of the command line could not be opened", failure);
+    }
+    if (mailErrors || facts.mailPhaseCutShort) {
+        return Explained(kExitMailErrors, "the e-mail phase ended early", mailErrors);
+    }
+    if (facts.notDriven) return Explained(kExitNoOutput, "the main dialog could not be run");
+    if (facts.outputExpected && facts.savedFiles == 0) {
+        return Explained(kExitNoOutput, "nothing was saved where output was expected");
+    }
     return kExitOk;
 }
 
